While a site's index downloads, the progress window shows only its text and a bar. When the server does not announce a size, the bar stays where it is, so a healthy download looks the same as a stalled one. Even with a known size, a percentage does not say how much is coming or how long it will take. The window should show how much has arrived, the total when it is known, and a rough time left once there is enough to judge by. Work that is not a download should keep the window it has now.

The function returned by `DownloadProgress` does one thing with the numbers it receives: it passes `done` and `total` to `Progress` and merges the answer into `cancel`. The byte counts then survive only as a bar position. `ProgressPercent` gives -1 for a total of zero or less, and `Report` ignores that value, so a transfer of unknown size never moves the bar. The downloader passes -1 as the total when the server gives no size, so this is an ordinary situation.

A first example is a report of 1536 bytes with a total of -1. At present the bar stays at 0 if nothing moved it before, and a later report of 40000 bytes with the same total leaves it there too. The user cannot tell this from a server that has gone silent. With the new lines the first report puts "1.5 KiB received" under the bar in an English locale, and that figure grows with every report that brings noticeably more.

A second example has a known total. Suppose the first report says 0 of 1228800 bytes, and five seconds later a report says 307200 of 1228800. At present the bar goes to 25 and the window says nothing else. With the new lines the label reads "300.0 KiB of 1.2 MiB, 15 s left", because 921600 bytes remain and 307200 bytes took 5000 ms.

The place for this is `DownloadProgress`, not `Progress`. `Progress` is also meant for work that counts other things, such as a search over entries, and there a text in KiB would be wrong. Only the function made for a download knows that its numbers are bytes. The duplicate search also runs a window through `Execute`, and it should not gain an empty line under its bar. For that reason the label starts hidden and is shown by the first download report.

I considered writing the amount into `laText`, but that label holds the caller's text, such as "Downloading...", and `SetText` lets the work replace it. Two writers on one label would overwrite each other. Putting the amount into the format of `pbProgress` would avoid a new widget, but whether a progress bar draws its text depends on the platform style, and some styles leave it out. A separate `QLabel` in the same `QVBoxLayout` shows the amount under every style.

The class declaration can stay as it is. The label is a child of the window with the object name `laReceived`, in line with the names already given to `laText` and `pbProgress`, and `DownloadProgress` fetches it once with `findChild`. The state for the estimate belongs to one download, so it lives in the returned lambda, which becomes `mutable` for this reason. `std::function` accepts such a lambda, and a copy of the function merely carries its own copy of that state.

The order inside the lambda matters. `Progress` pumps events, and that is when the window gets to repaint and lay itself out again. The label text therefore has to be set before `Progress` is called, otherwise the label would always lag one report behind the bar. The statement that sets `cancel` stays as it is, so a cancel already set by the downloader is still kept and the bar still moves in that case.

The estimate uses the average speed since the first report of the transfer. A speed taken between two neighbouring reports would jump with every burst of data and would make the text hard to read. An average over a very short time is no better, so no estimate appears during the first two seconds. It is also left out while nothing has arrived since the first report and once `done` reaches `total`. If `done` ever falls below the previous report, a new transfer has probably begun behind the same callback, and the measurement starts again.

The total comes from a server, so it can be wrong. When `done` exceeds `total`, or `total` is zero or less, the text falls back to the received amount alone instead of claiming something like 5 KiB of 3 KiB. A very large total combined with a long elapsed time could overflow a 64-bit product, so the calculation runs in `double`. Any result above an hour is dropped before it is converted to `int`. An estimate that long says little to the user anyway.

Sizes go through `QLocale::formattedDataSize` with one decimal, which uses the binary units and the decimal separator of the user's locale. In Qt 5 that member is not `const`, so the local `QLocale` is deliberately not `const` either. The rounding of the time goes upwards, so the label does not promise zero seconds while bytes are still missing. Below 60 seconds it counts in seconds, and from 60 seconds on in whole minutes.

For callers, `DownloadProgress` keeps its signature and the way it answers a cancel. `RefreshSiteXmlShowingProgress` passes that function to the updater, so the automatic update windows get the new line without any change of their own. The window becomes a little taller when the first report makes the label visible. I accept that, because reserving the space from the start would leave a gap in windows whose work is not a download.

A test should call the function from `DownloadProgress` directly and read `laReceived`. It should expect the label to be hidden before the first report, the text for 1536 bytes of unknown size in a fixed locale, the "of" form for a known total, and the received-only form when `done` is larger than `total`. Reports made through `Progress` alone should leave the label hidden. The estimate depends on real time, so an immediate second report is best checked for having no time left, and the value of the estimate would need a short wait.

@@ -4,14 +4,19 @@
  * pumps events so a Cancel click can arrive. The flags Started, Working and FWorkDone, together
  * with the stored exception, coordinate showEvent, RunWork, done and Execute. A close during the
  * work only records a cancel: the window goes after the work returns, and Execute then rethrows
- * any failure.
+ * any failure. A download also shows how much has arrived and how long the rest will take, in a
+ * label that stays hidden for any other work.
  */
 #include "sites/fProgress.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +31,53 @@
 
 // The window is drawn before the work takes the interface thread.
 constexpr int StartDelayMs = 500;
+
+// A speed measured over less time than this is too uncertain to show an estimate from.
+constexpr int EstimateDelayMs = 2000;
+// A longer estimate tells the user nothing useful and is left out.
+constexpr int LongestEstimateS = 3600;
+
+// "300.0 KiB of 1.2 MiB", or "300.0 KiB received" when the total is unknown or already passed.
+QString ReceivedText(int64_t done, int64_t total)
+{
+    QLocale locale;
+    const QString received = locale.formattedDataSize(done, 1);
+    if (total <= 0 || done > total)
+        return TfmProgress::tr("%1 received").arg(received);
+    return TfmProgress::tr("%1 of %2").arg(received, locale.formattedDataSize(total, 1));
+}
+
+// Estimates how long a download still takes from its average speed since the first report.
+class TTimeLeft {
+public:
+    // "15 s left" or "3 min left"; empty while no estimate can be given.
+    QString Text(int64_t done, int64_t total)
+    {
+        // Fewer bytes than before mean that another transfer has begun.
+        if (!Since.isValid() || done < Last) {
+            Since.start();
+            First = done;
+        }
+        Last = done;
+        const int64_t elapsed = Since.elapsed();
+        const int64_t arrived = done - First;
+        if (elapsed < EstimateDelayMs || arrived <= 0 || done >= total)
+            return {};
+        // In floating point, as the server may announce any total.
+        const double seconds
+            = std::ceil(double(total - done) * double(elapsed) / double(arrived) / 1000);
+        if (seconds > LongestEstimateS)
+            return {};
+        if (seconds < 60)
+            return TfmProgress::tr("%1 s left").arg(int(seconds));
+        return TfmProgress::tr("%1 min left").arg(int(std::ceil(seconds / 60)));
+    }
+
+private:
+    QElapsedTimer Since;
+    int64_t First = 0;
+    int64_t Last = 0;
+};
 
 } // namespace
 
@@ -43,6 +95,10 @@
     laText->setObjectName(QStringLiteral("laText"));
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
+    // Only a download has an amount to show; its first report makes the label visible.
+    auto* laReceived = new QLabel(this);
+    laReceived->setObjectName(QStringLiteral("laReceived"));
+    laReceived->hide();
     buCancel->setObjectName(QStringLiteral("buCancel"));
     connect(buCancel, &QPushButton::clicked, this, &TfmProgress::reject);
     tiStart->setObjectName(QStringLiteral("tiStart"));
@@ -54,6 +110,7 @@
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(laText);
     inside->addWidget(pbProgress);
+    inside->addWidget(laReceived);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buCancel);
@@ -89,7 +146,14 @@
 
 TDownloadProgress TfmProgress::DownloadProgress()
 {
-    return [this](int64_t done, int64_t total, bool& cancel) {
+    auto* laReceived = findChild<QLabel*>(QStringLiteral("laReceived"));
+    return [this, laReceived, timeLeft = TTimeLeft()](
+               int64_t done, int64_t total, bool& cancel) mutable {
+        // The label is set before Progress pumps events, so it is painted along with the bar.
+        const QString received = ReceivedText(done, total);
+        const QString left = timeLeft.Text(done, total);
+        laReceived->setText(left.isEmpty() ? received : tr("%1, %2").arg(received, left));
+        laReceived->show();
         // Progress runs first so the bar moves even when the downloader has already set cancel,
         // and the OR keeps that earlier cancel.
         cancel = Progress(done, total) || cancel;
